These frame-size tests repeat themselves, and that blurs what a failure means. The cases where a kept size must stay untouched share one output record whose fields are switched on and back between calls, so a wrong result in one case can hide the next. The container and encoder cases are threaded through one record in the same way. The text naming encoder and size is written out at two checks, and a missing encoder looks the same as a refused size. Make each case stand alone and say which one failed, keeping all present checks.

The weak spot is the run of refusals in KeptSizeOnlyWhereTheProfileKeepsIt. After the reset, the test sets TargetKind to 3 and expects false, puts it back to 0, sets VideoDisabled and expects false, puts that back, and then tries a zero source size and an empty encoder name. FrameSize is compared with the empty string once, after the fourth call. Each case therefore depends on the previous one having left the record clean.

That dependency matters because FitKeptFrameSize, by its own contract, acts only when the record has no FrameSize. Suppose it stopped looking at TargetKind. The first refusal with {640, 360} and rv10 would then return true and store "640*352". The next three calls would find a FrameSize already set and return false for that reason, whatever they do about disabled video, a zero size or an empty encoder. The final comparison would fail too, without saying which call wrote the value.

I want each refusal to start from a reset record and check both the return value and FrameSize. With the same imagined fault, the disc-target case then fails on both checks, carrying the words "disc target", and the other three are still judged on their own condition. With correct behaviour nothing differs: all four calls return false and FrameSize is empty after each of them.

The natural shape is a small table local to the test: a description, the two record fields that vary, the source size and the encoder name. I set TargetKind and VideoDisabled explicitly from every row, because the present code also writes 0 and false back by hand before the later calls. The rows thus reproduce the same states as today and do not lean on what ResetOutputOptions chooses for those two fields. Four separate tests would isolate the cases as well, but they would repeat the reset and the two expectations four times, which is the repetition I am trying to get rid of.

OutputEncoderFromTheRecordOrTheContainer has the same habit in a milder form. One record has its FileName overwritten for each container, then VideoCodecName is set to rv20 while FileName is still the .mpg path, and then the codec name must be cleared before the unknown extension is tried. To know what a given expectation asks, I have to trace the assignments above it. The rv20 line in particular hides that it is about a named encoder winning over a container that would otherwise give mpeg1video.

A helper that takes a file name and an optional codec name, fills a fresh record and returns what OutputVideoEncoder says turns each expectation into one line with all its inputs. EncoderOf("/o/clip.mpg") must be mpeg1video, and EncoderOf("/o/clip.mpg", "rv20") must be rv20, so the precedence shows in two adjacent lines. The codec name defaults to an empty string, which is the state the present test reaches with clear() before its last case. The helper builds the record locally and returns just the string, so I do not have to return a TOutputOptions by value or assume anything about copying it.

The third repetition is the text around EncoderOpens. It returns a plain bool, so both checks in the loop over encoders and sizes append the encoder name, the width, an "x" and the height by hand. The bool also flattens two different outcomes: an encoder that avcodec_find_encoder_by_name does not find gives the same false as one that avcodec_open2 refuses. For an FFmpeg build without libxvid, the loop would report libxvid with a size, which reads as if the size were the trouble.

GoogleTest already has the right type for this. If EncoderOpens returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The function knows the encoder and the size, so it can write that text once. A failed open of rv10 at 640x352 still reports "rv10 640x352", and a missing encoder now reports "there is no encoder" with its name. I considered a stream operator for TFrameSize, but an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and it would not separate the two failures either.

The message has to be attached on success as well as on failure. The second check in the loop expects the original size to be refused, so there the interesting failure is an encoder that opens. Negating an AssertionResult keeps its message, so streaming the encoder and size onto either outcome covers both directions. The pass or fail decision stays on result >= 0, and the not-found path still counts as a failure to open, so the verdicts are the same as before.

I leave the libx264 exemption in the loop alone, along with its comment, since it avoids a leak when that encoder refuses a size. I also keep the braces around the inner EXPECT_FALSE: the macro expands to an if/else, and a bare one under an if invites compiler warnings. The comment above EncoderOpens says "true on success", which is too little once the result also carries text, so it needs to describe that text.

No new behaviour needs pinning down, because this is test code, and the existing inputs and expected values all carry over. The one check that becomes stricter is FrameSize being empty after every refusal. That follows from today's final comparison together with four false returns, and from the contract that true means the record was changed. What is worth confirming by hand is the failure output: a deliberately wrong expectation in one table row should name that row alone.

@@ -9,11 +9,13 @@
 namespace kx {
 namespace {
 
-// Opens `encoder` for pictures of `size` as a conversion would; true on success.
-bool EncoderOpens(const std::string& encoder, TFrameSize size) {
+// Opens `encoder` for pictures of `size` as a conversion would; success when it opens.
+// The result names the encoder and the size, or tells that there is no such encoder,
+// so that a failed check needs no text of its own.
+testing::AssertionResult EncoderOpens(const std::string& encoder, TFrameSize size) {
     const AVCodec* codec = lav::avcodec_find_encoder_by_name(encoder.c_str());
     if (codec == nullptr)
-        return false;
+        return testing::AssertionFailure() << "there is no encoder " << encoder;
     AVCodecContext* context = lav::avcodec_alloc_context3(codec);
     context->width = size.Width;
     context->height = size.Height;
@@ -28,7 +30,8 @@
         result = lav::avcodec_open2(context, codec, nullptr);
     }
     lav::avcodec_free_context(&context);
-    return result >= 0;
+    return (result >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << encoder << " " << size.Width << "x" << size.Height;
 }
 
 TEST(FrameSizeFit, PureRule) {
@@ -45,16 +48,27 @@
     ResetOutputOptions(output);
     EXPECT_TRUE(FitKeptFrameSize(output, {640, 360}, "rv10"));
     EXPECT_EQ(output.FrameSize, "640*352");
-    ResetOutputOptions(output);
-    output.TargetKind = 3;
-    EXPECT_FALSE(FitKeptFrameSize(output, {640, 360}, "rv10"));
-    output.TargetKind = 0;
-    output.VideoDisabled = true;
-    EXPECT_FALSE(FitKeptFrameSize(output, {640, 360}, "rv10"));
-    output.VideoDisabled = false;
-    EXPECT_FALSE(FitKeptFrameSize(output, {0, 0}, "rv10"));
-    EXPECT_FALSE(FitKeptFrameSize(output, {640, 360}, ""));
-    EXPECT_EQ(output.FrameSize, "");
+
+    // Each of these leaves a fresh record as it is.
+    const struct {
+        const char* What;
+        int TargetKind;
+        bool VideoDisabled;
+        TFrameSize Source;
+        const char* Encoder;
+    } untouched[] = {
+        {"disc target", 3, false, {640, 360}, "rv10"},
+        {"video disabled", 0, true, {640, 360}, "rv10"},
+        {"no source size", 0, false, {0, 0}, "rv10"},
+        {"no encoder", 0, false, {640, 360}, ""},
+    };
+    for (const auto& kept : untouched) {
+        ResetOutputOptions(output);
+        output.TargetKind = kept.TargetKind;
+        output.VideoDisabled = kept.VideoDisabled;
+        EXPECT_FALSE(FitKeptFrameSize(output, kept.Source, kept.Encoder)) << kept.What;
+        EXPECT_EQ(output.FrameSize, "") << kept.What;
+    }
 }
 
 // Every video encoder the profiles name, directly or as a container's default,
@@ -69,34 +83,33 @@
     for (const char* encoder : encoders)
         for (const TFrameSize size : sizes) {
             const TFrameSize fitted = FitFrameSize(encoder, size);
-            EXPECT_TRUE(EncoderOpens(encoder, fitted))
-                << encoder << " " << fitted.Width << "x" << fitted.Height;
+            EXPECT_TRUE(EncoderOpens(encoder, fitted));
             // A size is changed only when the encoder refuses it. (libx264 is not
             // asked: it leaks memory when it refuses a size.)
             if (fitted != size && std::string(encoder) != "libx264") {
-                EXPECT_FALSE(EncoderOpens(encoder, size))
-                    << encoder << " " << size.Width << "x" << size.Height;
+                EXPECT_FALSE(EncoderOpens(encoder, size));
             }
         }
     // The case the rule exists for: a 16:9 source kept by the RealVideo profile.
     EXPECT_FALSE(EncoderOpens("rv10", {640, 360}));
 }
 
+// What OutputVideoEncoder tells for a fresh record with this file and codec name.
+std::string EncoderOf(const std::string& fileName, const std::string& codecName = "") {
+    TOutputOptions output;
+    ResetOutputOptions(output);
+    output.FileName = fileName;
+    output.VideoCodecName = codecName;
+    return OutputVideoEncoder(output);
+}
+
 TEST(FrameSizeFit, OutputEncoderFromTheRecordOrTheContainer) {
     test::LoadLibrariesOrDie();
-    TOutputOptions output;
-    ResetOutputOptions(output);
-    output.FileName = "/o/clip.rm";
-    EXPECT_EQ(OutputVideoEncoder(output), "rv10");
-    output.FileName = "/o/clip.flv";
-    EXPECT_EQ(OutputVideoEncoder(output), "flv");
-    output.FileName = "/o/clip.mpg";
-    EXPECT_EQ(OutputVideoEncoder(output), "mpeg1video");
-    output.VideoCodecName = "rv20";
-    EXPECT_EQ(OutputVideoEncoder(output), "rv20");
-    output.VideoCodecName.clear();
-    output.FileName = "/o/clip.unknownext";
-    EXPECT_EQ(OutputVideoEncoder(output), "");
+    EXPECT_EQ(EncoderOf("/o/clip.rm"), "rv10");
+    EXPECT_EQ(EncoderOf("/o/clip.flv"), "flv");
+    EXPECT_EQ(EncoderOf("/o/clip.mpg"), "mpeg1video");
+    EXPECT_EQ(EncoderOf("/o/clip.mpg", "rv20"), "rv20"); // the record's own name wins
+    EXPECT_EQ(EncoderOf("/o/clip.unknownext"), "");
 }
 
 } // namespace
